The quit tests leave several promises of the program unchecked. A review is only ever stopped with Cancel, never with a Save that writes nothing, and its questions are not tried in an order that differs from the order of opening. No check says that a Save reaches the file chooser, that a cancelled Quit leaves the settings unwritten, that a stop closes a hidden changed document, or that a second end does nothing. Please cover these cases, and let a dialog shown during a stop fail each test that stops the program, so that regressions there are caught.

The gaps are easiest to see in the review test. It opens four documents, three of them changed, answers the review dialog with `review`, discards the first document's changes with `dontSave`, and answers the second changed document with `cancelSheet`. That is one way for a document to stay open. The other is `saveSheet`, where the user does want to save but then writes no page. For the user that case matters more, because a quit that carried on there would lose work they had just asked to keep.

The test for a single modified document already has that row: "Save, nothing written" expects the quit to stop, just as "Cancel" does. The review should behave the same way, since the document is asked with the same kind of sheet and again stays open. I therefore turn the review test into a loop over two ways, with the same expectations for both: three dialogs, `abortQuit` set, the first two documents gone, the last two visible and still modified.

The second pass needs a clean desk, because two documents remain after the first one stops. `closeDocuments` from the shared test helpers closes every document window without the save question and lets the windows go, so calling it at the end of each pass is enough. I prefer it to writing out a loop over `docs`, where the first two pointers are already null by then.

"Nothing written" also deserves a check of its own. At present both save rows only show that the quit stopped, and a sheet whose Save button did nothing at all would give the same result. `FakeFiles` records every request and treats a missing answer as a cancel, so the number of requests tells the two apart. I add a `choosers` count to each row: 0 for "Don't save" and "Cancel", 1 for "Save, nothing written". The requests are cleared after each check, so one row cannot leak into the next.

The order of the questions is the next gap. In the review test, `open({true, false, true, true})` is described as front to back in the order listed, and the documents are opened in that same order. If the program asked in order of opening instead of in window order, the expectation that `shown[2].document` is `docs[2]` would hold just the same. The test cannot tell the two rules apart.

To separate them I need an arrangement that is neither the opening order nor its reverse. With three modified documents I arrange `docs[2]`, `docs[0]`, `docs[1]` from front to back. A program that follows the windows asks about `docs[2]`, `docs[0]`, `docs[1]`; one that follows the opening asks about `docs[0]` first and fails at `shown[1]`; one that follows the reverse order gets the first right and fails at `shown[2]`. Putting the last one opened in front also agrees with the window that is probably active after opening, so a late activation should not disturb the arrangement.

That test keeps raw pointers in `asked`, taken before the quit. The `QPointer` entries in `docs` become null as the documents close, so comparing `shown[i].document` with them afterwards would compare against nothing. The raw pointers are only compared, never dereferenced, which is safe after the windows have gone.

The stop tests have a different weakness. The session test installs a dialog runner that fails on any dialog, then sets up two timers and runs the event loop. The opener test repeats the timers and the loop but has no such runner. If a stop ever asked a question there, the test would not report it as the unexpected dialog it is. Two copies of the same setup have already drifted apart, and I am about to need a third.

I put that setup into a helper of the `EndOfProgram` fixture, `statusAfter`. It runs the given end in the event loop, fails on any dialog, gives up with `kStillRunning` after 60000 milliseconds, flushes, and returns the loop's status. I return the status rather than a boolean so that a failed check still prints the number: 0 means the end stopped the program, and 7, the value of `kStillRunning` in this program, means it ran on. The existing `endsTheProgram` is not suitable, because it queues its own exit right after the function returns, while a signal may well be handled only on a later turn of the loop.

With the helper in place, the session test can cover one more situation cheaply. `quitWithoutAsking` promises that every document window closes, and the window register includes hidden windows. I hide `docs[0]`, one of the two with unsaved changes, before each of the four ways. The check that follows, `documentWindows()` equal to 0, then covers a document out of view as well; until now all three documents were in view at that point.

The application also promises that only the first call of `quitWithoutAsking` does anything. The comment in the session test relies on this by giving each way a program of its own, yet no check states it. The settings file makes it observable. With no document open, the first call ends the loop and writes a changed preference, so the text contains `casetagsuppercase=false`. I then remove the file and call again: if the second call ran the closing steps once more, the file would be back.

I make that second call directly rather than by raising another signal. What a repeated signal does depends on how the handlers are set up, and that is a separate question which would have to be checked first. The direct call rests only on the documented behaviour.

The last gap is the cancelled Quit command. Today the test cancels, checks that the document is still visible, and then removes the settings file before it goes on. The removal is needed because the test's own exit ends the event loop, and the end of the loop writes the settings. Looking for the file after `quitCommand` returns would therefore say nothing about the cancelled quit.

The right moment to look is inside the loop, directly after the command has returned and before the test's exit is due. I pass `endsTheProgram` a function that dispatches `FileQuit` and then records whether the file exists. An assertion beforehand makes sure that it does not exist yet, so a false `written` really means that the cancelled quit left the settings alone. The later part, where `dontSave` lets the quit go on and the file must exist, keeps its checks.

All of this stays within the tests: the program needs no change, and the existing checks on documents, dialogs and files remain. The statements I add come from the documented behaviour of the application object and the fakes. The one I rely on most by inference is that a save during a review goes through the same chooser as a save during a plain quit, which probably holds because both come from the same sheet.

@@ -169,8 +169,11 @@
         const char *name;
         Answer answer;
         bool quits;
+        int choosers; // file choosers shown meanwhile
     };
-    const Way ways[] = {{"Don't save", dontSave, true}, {"Cancel", cancelSheet, false}, {"Save, nothing written", saveSheet, false}};
+    const Way ways[] = {{"Don't save", dontSave, true, 0},
+                        {"Cancel", cancelSheet, false, 0},
+                        {"Save, nothing written", saveSheet, false, 1}};
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         const QList<QPointer<mainWin>> docs = open({false, true, false});
@@ -182,6 +185,8 @@
         EXPECT_EQ(shown[0].title, QStringLiteral("Quit"));
         EXPECT_EQ(shown[0].document, modified);
         EXPECT_EQ(application->abortQuit, !way.quits);
+        EXPECT_EQ(files.fake.requests.size(), way.choosers);
+        files.fake.requests.clear();
         if (way.quits) {
             EXPECT_EQ(documentWindows(), 0);
             continue;
@@ -233,25 +238,56 @@
     EXPECT_FALSE(application->abortQuit);
 }
 
+TEST_F(Quit, ReviewAsksInTheOrderOfTheWindowsNotOfTheirOpening)
+{
+    // Neither the order of opening nor its reverse: the last one opened is
+    // in front, the first one right behind it.
+    const QList<QPointer<mainWin>> docs = open({true, true, true});
+    const mainWin *const asked[] = {docs[2], docs[0], docs[1]};
+    frontToBack({docs[2], docs[0], docs[1]});
+    EXPECT_TRUE(quitCommand({review, dontSave, dontSave, dontSave}));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("review"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(shown[i].kind, QStringLiteral("save"));
+        EXPECT_EQ(shown[i].document, asked[i - 1]);
+    }
+    EXPECT_EQ(documentWindows(), 0);
+}
+
 TEST_F(Quit, ReviewStopsAtTheFirstCancelledQuestion)
 {
-    // Front to back: changed, unchanged, changed, changed.
-    const QList<QPointer<mainWin>> docs = open({true, false, true, true});
-    const mainWin *const second = docs[2];
-    EXPECT_FALSE(quitCommand({review, dontSave, cancelSheet}));
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].text, QStringLiteral("You have 3 documents with unsaved changes. Do you want to review "
-                                            "these changes before quitting?"));
-    EXPECT_EQ(shown[2].document, second);
-    EXPECT_TRUE(application->abortQuit);
-    // Those in front have closed; the one cancelled and those behind stay.
-    EXPECT_FALSE(docs[0]);
-    EXPECT_FALSE(docs[1]);
-    ASSERT_TRUE(docs[2] && docs[3]);
-    EXPECT_TRUE(docs[2]->isVisible());
-    EXPECT_TRUE(docs[2]->doc().winModified);
-    EXPECT_TRUE(docs[3]->isVisible());
-    EXPECT_TRUE(docs[3]->doc().winModified);
+    // A Save whose file chooser is cancelled stops it as Cancel does.
+    struct Way {
+        const char *name;
+        Answer answer;
+        int choosers; // file choosers shown meanwhile
+    };
+    const Way ways[] = {{"Cancel", cancelSheet, 0}, {"Save, nothing written", saveSheet, 1}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Front to back: changed, unchanged, changed, changed.
+        const QList<QPointer<mainWin>> docs = open({true, false, true, true});
+        const mainWin *const second = docs[2];
+        EXPECT_FALSE(quitCommand({review, dontSave, way.answer}));
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0].text, QStringLiteral("You have 3 documents with unsaved changes. Do you want to review "
+                                                "these changes before quitting?"));
+        EXPECT_EQ(shown[2].document, second);
+        EXPECT_TRUE(application->abortQuit);
+        EXPECT_EQ(files.fake.requests.size(), way.choosers);
+        files.fake.requests.clear();
+        // Those in front have closed; the one not done with and those
+        // behind stay.
+        EXPECT_FALSE(docs[0]);
+        EXPECT_FALSE(docs[1]);
+        ASSERT_TRUE(docs[2] && docs[3]);
+        EXPECT_TRUE(docs[2]->isVisible());
+        EXPECT_TRUE(docs[2]->doc().winModified);
+        EXPECT_TRUE(docs[3]->isVisible());
+        EXPECT_TRUE(docs[3]->doc().winModified);
+        closeDocuments(*application);
+    }
 }
 
 TEST_F(Quit, DiscardClosesEveryDocumentAndItsDownloadedPicture)
@@ -304,6 +340,22 @@
     {
         QFile f(settingsClass::filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs end in the program's event loop and answers the loop's status: 0
+    // when end stopped the program, kStillRunning when the loop had to be
+    // ended after a long while. Any dialog shown meanwhile is a failure.
+    static int statusAfter(const std::function<void()> &end)
+    {
+        ScopedDialogRunner runner([](QDialog &d) {
+            ADD_FAILURE() << "a dialog: " << d.windowTitle().toStdString();
+            d.reject();
+        });
+        QObject scope;
+        QTimer::singleShot(0, &scope, end);
+        QTimer::singleShot(60000, &scope, [] { QCoreApplication::exit(kStillRunning); });
+        const int status = QApplication::exec();
+        flush();
+        return status;
     }
     QTemporaryDir settingsDir;
 };
@@ -343,17 +395,9 @@
         ASSERT_TRUE(sendPreview(*application, preview));
         application->settings->caseTagsUppercase = false;
 
-        // The loop would end by itself only after a long while.
-        shown.clear();
-        ScopedDialogRunner runner([&](QDialog &d) {
-            ADD_FAILURE() << "a dialog: " << d.windowTitle().toStdString();
-            d.reject();
-        });
-        QObject scope;
-        QTimer::singleShot(0, &scope, way.end);
-        QTimer::singleShot(60000, &scope, [] { QCoreApplication::exit(kStillRunning); });
-        EXPECT_EQ(QApplication::exec(), 0);
-        flush();
+        // A changed document out of view closes with the others.
+        docs[0]->hide();
+        EXPECT_EQ(statusAfter(way.end), 0);
 
         EXPECT_EQ(documentWindows(), 0);
         EXPECT_FALSE(QFile::exists(picture));
@@ -383,11 +427,7 @@
     ASSERT_TRUE(opener.running());
     EXPECT_NE(::getsid(opener.pid()), ::getsid(0));
 
-    QObject scope;
-    QTimer::singleShot(0, &scope, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(60000, &scope, [] { QCoreApplication::exit(kStillRunning); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    flush();
+    EXPECT_EQ(statusAfter([] { std::raise(SIGTERM); }), 0);
     EXPECT_FALSE(QFile::exists(preview));
     EXPECT_TRUE(opener.running());
     application.reset();
@@ -401,10 +441,33 @@
     EXPECT_TRUE(alerts.fake.shown.isEmpty());
 }
 
+// With no document open the settings are written all the same; a second
+// end finds nothing left to do, and does not write them again.
+TEST_F(EndOfProgram, OnlyTheFirstEndCounts)
+{
+    application->settings->caseTagsUppercase = false;
+    EXPECT_EQ(statusAfter([this] { application->quitWithoutAsking(); }), 0);
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("\ncasetagsuppercase=false\n")));
+
+    ASSERT_TRUE(QFile::remove(settingsClass::filePath()));
+    application->quitWithoutAsking();
+    EXPECT_FALSE(QFile::exists(settingsClass::filePath()));
+    EXPECT_TRUE(alerts.fake.shown.isEmpty());
+}
+
 TEST_F(EndOfProgram, TheQuitCommandStillAsks)
 {
     const QList<QPointer<mainWin>> docs = open({true});
-    EXPECT_FALSE(quitCommand({cancelSheet}));
+    // A cancelled quit writes no settings. That is looked at before the
+    // test ends the event loop, as the loop's end writes them.
+    ASSERT_FALSE(QFile::exists(settingsClass::filePath()));
+    bool written = true;
+    const auto quitAndLook = [&] {
+        mainWin::menus().dispatch(QStringLiteral("FileQuit"));
+        written = QFile::exists(settingsClass::filePath());
+    };
+    EXPECT_FALSE(endsTheProgram(quitAndLook, {cancelSheet}));
+    EXPECT_FALSE(written);
     ASSERT_TRUE(docs[0]);
     EXPECT_TRUE(docs[0]->isVisible());
     QFile::remove(settingsClass::filePath());
